The picture import test listens to the signals, the text entry and the messages, but it never looks at the picture itself. The ways that succeed all bring the same 320 × 240 photo, so a paste or a drop that announced itself while the previous picture stayed current would still pass. We want the test to fail when an opened, dropped, photographed or pasted picture is not yet the current one at the moment it is reported as shown. It should also fail when an unreadable file or an empty clipboard disturbs the current picture.

The test drives each way of importing from one table and compares the recorded signals, the state of the entry box and the number of messages. None of those checks touches `state.view`. The name `EachPictureIsShownBeforeItIsAnnounced` promises that the picture is shown, but the code only proves that a signal called `shown` was emitted before one called `arrived`.

The data hides the gap as well. Opening and dropping both read `photo.png`, which is saved from `photoLikePicture(320, 240)`, and the shot and the paste call the same function with the same arguments. All the cases share one `AppState`, so from the second case on, the current picture already looks like the one about to come in. Even a size check added at the end of the loop would prove nothing with this data.

Take the paste, which follows the camera shot. Suppose `pasteImage` emitted both signals but left the shot in place. Today `heard` would be "shown, brush or pipette; arrived", the entry would keep its text and there would be no message, so the case passes. With a 240 × 320 shot and a 200 × 150 paste, the size taken at the signal would be 240 × 320, and both the width and the height comparison would fail.

So the first step is to give every way its own size: 320 × 240 opened, 300 × 200 dropped, 240 × 320 shot and 200 × 150 pasted. No two of them share a size, so a leftover picture from any earlier case is recognised. The drop needs a file of its own for this, `dropped.png`, written next to `photo.png` before the loop starts. I declare the sizes `static constexpr`, so the lambdas can use them while still capturing only `this`.

The second step is when to look. The header documents `shown` as the moment when the panels hold the new picture, so the size has to be read inside that signal's handler. Reading it after `c.bring()` returns would also accept an import that emits `shown` first and replaces the picture afterwards, which is the wrong order for whoever repaints on the signal. The handler therefore stores the size in `shownSize`, and the loop resets that to an invalid `QSize` before each case, so a value from an earlier case cannot stand in for a missing one.

I read the size with `PictureSize` and not from `currentPicture.size()`. A file may be opened as a reduced copy, and `PictureSize` is declared to give the size of the whole picture in that situation too. Pictures this small are probably never reduced, but the test should not depend on that. Comparing pixels in the panels would be a stronger check, but the panels hold a scaled rendition with the frame drawn over it, and checking that belongs to the renderer's own tests. Width and height are compared separately, so a failure prints plain numbers.

The cases that bring nothing need the opposite check. The import's contract is that the current picture stays when a file cannot be read, and that an empty clipboard pastes nothing. For `broken.png` the present lines expect no signal and one message, which would still hold if the import had cleared `currentPicture` before it gave up. I keep the `QImage` from before the case and compare it with the current one afterwards. Comparing contents is stricter than comparing sizes, and it is safe here because nothing should have touched the image.

That comparison would be empty if there were no picture to lose, since two null images are equal. In the table the unreadable file comes after the paste, so a 200 × 150 picture should be there. I still assert that the earlier picture is not null, so a later reordering that puts such a case first fails visibly and does not pass without testing anything.

The empty shot fits neither group. It is still shown but never announced as arrived, and nothing I know of the import says which picture is current after it. I leave its picture unchecked and do not guess at a rule. This is why the size is a separate, last field of `Case` with an invalid default: only the four ways that bring a picture state one, and the check runs only when the stated size is valid. The check that the picture stays runs only where no signal is expected, so the empty shot is outside that too.

The existing expectations keep their values: the signal sequences, which cases clear the entry, and the message counts. The new checks rest on what the import's header says about `shown` and about unreadable pictures, so they should hold for the program as it stands. A small `photoOf` helper builds a photo from a `QSize`, so each size is written once and used both to make the picture and to check it.

@@ -35,6 +35,9 @@
         // The shown signal says which drawing tools are applied again: any tool, or only brush or
         // pipette. Of the cases, only a paste expects the latter.
         QObject::connect(import.get(), &PictureImport::shown, [this](DrawingTools::Reapply tools) {
+            // Taken while the signal is heard: the new picture must be the current one by then, not
+            // only once the import has returned.
+            shownSize = PictureSize(state.view);
             heard << (tools == DrawingTools::Reapply::AnyTool ? QStringLiteral("shown, any tool")
                                                                 : QStringLiteral("shown, brush or pipette"));
         });
@@ -49,7 +52,11 @@
     FakeClipboard clipboard;
     ViewPanel view;
     QLineEdit entry;
+    static QImage photoOf(QSize size) { return photoLikePicture(size.width(), size.height()); }
+
     std::unique_ptr<PictureImport> import;
+    // The current picture's size when the shown signal was last heard.
+    QSize shownSize;
     QStringList heard;
 };
 
@@ -63,7 +70,16 @@
         QStringList heard;
         bool entryCleared;
         int messages;
+        // The size of the picture that comes in, checked when it is shown; invalid where the case
+        // states none.
+        QSize brought = QSize();
     };
+    // Each way brings a picture of a size of its own, so that the picture of an earlier case,
+    // left in place, is not taken for the new one.
+    static constexpr QSize opened{320, 240};
+    static constexpr QSize dropped{300, 200};
+    static constexpr QSize shot{240, 320};
+    static constexpr QSize pasted{200, 150};
     // A file that arrives, by 打开 or by a drop, is shown with any tool and then announced.
     const QStringList file{QStringLiteral("shown, any tool"), QStringLiteral("arrived")};
     // An empty shot is still shown, and it clears the entry, but it is never announced as arrived.
@@ -73,16 +89,16 @@
              dialogs.fileAnswers = {files.file(QStringLiteral("photo.png"))};
              import->openImageFile();
          },
-         file, true, 0},
-        {"a drop", [this] { import->dropImageFiles({files.file(QStringLiteral("photo.png"))}); },
-         file, true, 0},
-        {"a camera shot", [this] { import->showShot(photoLikePicture(320, 240)); }, file, true, 0},
+         file, true, 0, opened},
+        {"a drop", [this] { import->dropImageFiles({files.file(QStringLiteral("dropped.png"))}); },
+         file, true, 0, dropped},
+        {"a camera shot", [this] { import->showShot(photoOf(shot)); }, file, true, 0, shot},
         {"a paste",
          [this] {
-             clipboard.offered = EncodeBmp24(photoLikePicture(320, 240));
+             clipboard.offered = EncodeBmp24(photoOf(pasted));
              import->pasteImage();
          },
-         {QStringLiteral("shown, brush or pipette"), QStringLiteral("arrived")}, false, 0},
+         {QStringLiteral("shown, brush or pipette"), QStringLiteral("arrived")}, false, 0, pasted},
         {"a file that cannot be read",
          [this] { import->dropImageFiles({files.file(QStringLiteral("broken.png"))}); }, {},
          false, 1},
@@ -97,12 +113,15 @@
     };
     // The files are written before the loop, and the cases name them only by path, so no case may
     // run before this.
-    ASSERT_TRUE(photoLikePicture(320, 240).save(files.file(QStringLiteral("photo.png"))));
+    ASSERT_TRUE(photoOf(opened).save(files.file(QStringLiteral("photo.png"))));
+    ASSERT_TRUE(photoOf(dropped).save(files.file(QStringLiteral("dropped.png"))));
     // broken.png holds text, so reading it fails: that case expects no signal and one message.
     files.write(QStringLiteral("broken.png"), "not a picture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         heard.clear();
+        shownSize = QSize();
+        const QImage before = state.view.currentPicture;
         dialogs.messages.clear();
         // The entry is given text before each case so that clearing it can be seen. A paste, a
         // failed file and an empty clipboard leave the text; the other ways clear it.
@@ -112,6 +131,16 @@
         EXPECT_EQ(heard.join(QStringLiteral("; ")).toStdString(), c.heard.join(QStringLiteral("; ")).toStdString());
         EXPECT_EQ(entry.text().isEmpty(), c.entryCleared);
         EXPECT_EQ(dialogs.messages.size(), c.messages);
+        if (c.brought.isValid()) {
+            EXPECT_EQ(shownSize.width(), c.brought.width());
+            EXPECT_EQ(shownSize.height(), c.brought.height());
+        }
+        // Where no signal is expected, nothing came in: the picture before stays. There must be
+        // one, or the comparison would say nothing.
+        if (c.heard.isEmpty()) {
+            EXPECT_FALSE(before.isNull());
+            EXPECT_TRUE(state.view.currentPicture == before);
+        }
     }
 }
 
